Several tab box tests pass even when the box gets its held objects wrong. The pull-back test accepts a held object being lost, the deletion test covers a single object and never looks at the container, the panel test only counts the objects shown after the pull-back, and the stream test never says which object survives. These tests should identify the objects: the page each is on before and after the pull-back, what the container keeps after deletion, which boxes the panel shows, and which object the stream leaves held. Otherwise such regressions go unnoticed.

These tests exist to say which object is on which page, yet several of their checks only look at page numbers or sizes. A wrong result can have the right size or the right number, so those checks pass when they should fail. I treat that as a defect in the test logic itself. The tab box probably behaves correctly today, and nothing in its own code has to change.

The clearest case is the pull-back after `SetPageNames("A")`. The loop walks `GetHeld()` and expects page 0 for whatever entries it finds, so it says nothing about how many entries there are. Suppose `SetPageNames` threw `b` out instead of moving it. The list would then be `a` on 0 and `c` on 0, and the loop would be satisfied. With an empty list the loop body would not run at all. With the new checks the size must be 3, and looking up `b` gives an empty vector where `{0}` is expected, so the test fails and points at `b`.

The same test has a second hole. It expects page 0 at the end, but it never establishes that the objects and the box were on other pages before. If `Hold` ignored its page argument and `SetPage(2)` did nothing, everything would already be on page 0 and the pull-back would look fine. I therefore state the starting point first: pages 0, 1 and 2 for the three objects, and 2 for the current page. Those values follow directly from the three `Hold` calls and the `SetPage` call on a box with three names.

To ask about one object I want a small fixture helper that returns every page the object is listed on. Returning a single page, with -1 for a missing object, would be shorter, but it would hide an object that is listed twice. A vector covers all three situations: empty for an object that is not held, one element for the normal case, and more for a duplicate. It also avoids relying on the order of `GetHeld()`, which these tests have no reason to fix. Once the size and the three lookups are checked, the old loop adds nothing, because three objects with exactly one entry each on page 0 account for all three entries.

The deletion test speaks of the box's objects, but it holds only one, on page 1 while the box is on its first page. An implementation that converted only the first entry, or only entries away from the current page, would pass. I add a second object on page 0 with the rectangle 100, 50, 130, 70. The box's top-left corner is at 40, 30, so the absolute rectangle has to be 140, 80, 170, 100. The existing expectation for `a` stays as it is.

Giving the objects back also means that they remain in the container and the box does not. `Delete` is documented to leave the parent and delete the object, so the child count has to fall by exactly one, and `a` and `b` must each still occur once. I compare against the count taken just before the deletion instead of a literal, so the test does not depend on what else the container might hold. I also avoid searching for the `box` pointer afterwards, since the object it points to is gone by then.

In the panel test, the `shown` lambda returns null unless there is exactly one child, so it cannot describe a page with two objects. That is why the last check falls back to a child count of 2. A window that showed `a` twice would pass that count. I let `shown` return a `std::multiset` of the boxes on display, with null for any child that is not a `CPanelBoxWnd`. Showing `a` twice then gives `{a, a}`, which differs from `{a, b}`. A plain set would collapse that to `{a}` and report the fault less exactly, and a vector would tie the test to the z-order. The one-object checks become `{a}` and `{b}` and remain as strict as before.

I leave the explicit `ShowPage(0)` where it is. The box may already be on page 0 when `SetPage(0)` runs, and whether that call still makes the window rebuild would have to be checked. The test therefore keeps asking the window directly for page 0 and only becomes precise about what appears there.

The stream test checks for one held entry on page 1, but it does not say what that entry refers to. A reader that resolved the reference to the wrong object would go unnoticed. The stream writes one panel group into the container, so I pick it out of the same child loop that finds the tab box and expect its pages to be `{1}`. The first record's page 9 is clamped to 1, and the second record, with page 0 for the same object, is ignored. If the later record won, the result would be `{0}`.

The standard headers for the count, the multiset and the vector are included by name, since the tests use all three directly. Each expectation follows from the documented behaviour or from values the tests already set up, so they should hold for the present tab box.

@@ -3,7 +3,10 @@
 // objects back at their absolute positions, and the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/registry/BuiltInModules.h"
 #include "platform/classlib/CArchive.h"
@@ -42,6 +45,14 @@
     root.InsertChild(g);
     return g;
   }
+  // Every page the box lists the object on: one entry for an object held
+  // once, none for an object it does not hold.
+  static std::vector<int32_t> PagesOf(CTabBox* tabs, const CDocOb* object) {
+    std::vector<int32_t> pages;
+    for (const CTabBox::Held& h : tabs->GetHeld())
+      if (h.object == object) pages.push_back(h.page);
+    return pages;
+  }
   // Goes before the registry the modules' pins describe themselves by.
   std::unique_ptr<CContainer> owner = std::make_unique<CContainer>();
   CContainer& root = *owner;
@@ -68,8 +79,16 @@
   box->Hold(b, 1);
   box->Hold(c, 2);
   box->SetPage(2);
+  // Three different pages first, so the pull-back has something to move.
+  EXPECT_EQ(PagesOf(box, a), std::vector<int32_t>{0});
+  EXPECT_EQ(PagesOf(box, b), std::vector<int32_t>{1});
+  EXPECT_EQ(PagesOf(box, c), std::vector<int32_t>{2});
+  EXPECT_EQ(box->GetPage(), 2);
   box->SetPageNames("A");
-  for (const CTabBox::Held& h : box->GetHeld()) EXPECT_EQ(h.page, 0) << h.object->GetTitle().str();
+  EXPECT_EQ(box->GetHeld().size(), 3u);
+  EXPECT_EQ(PagesOf(box, a), std::vector<int32_t>{0});
+  EXPECT_EQ(PagesOf(box, b), std::vector<int32_t>{0});
+  EXPECT_EQ(PagesOf(box, c), std::vector<int32_t>{0});
   EXPECT_EQ(box->GetPage(), 0);
   // No names: one page with an empty name.
   box->SetPageNames("");
@@ -83,9 +102,18 @@
 TEST_F(TabBox, DeletingTheBoxGivesItsObjectsBackAtAbsolutePositions) {
   box->SetRect(tw::VK_PANEL, {40, 30, 240, 130});
   CPanelBox2* a = Group("a", {5, 6, 25, 26});  // relative to the box
+  CPanelBox2* b = Group("b", {100, 50, 130, 70});
   box->Hold(a, 1);
+  box->Hold(b, 0);
+  const size_t before = root.GetChildren().size();
   box->Delete();
   EXPECT_EQ(a->GetRect(tw::VK_PANEL), (tw::Rect{45, 36, 65, 56}));
+  EXPECT_EQ(b->GetRect(tw::VK_PANEL), (tw::Rect{140, 80, 170, 100}));
+  // Only the box has left the container; its objects are still there.
+  const std::vector<CDocOb*>& children = root.GetChildren();
+  EXPECT_EQ(children.size(), before - 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), a), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), b), 1);
 }
 
 TEST_F(TabBox, ThePanelShowsTheObjectsOfTheCurrentPage) {
@@ -98,18 +126,23 @@
   auto* wnd = new CTabBoxWnd(box);
   ed.top.AddChild(wnd, true);
   wnd->Open();
-  auto shown = [&]() -> CPanelBox2* {
-    if (wnd->GetChildList()->size() != 1) return nullptr;
-    auto* pw = dynamic_cast<CPanelBoxWnd*>(wnd->GetChildList()->front());
-    return pw ? pw->GetBox() : nullptr;
+  // The boxes on display, in any order; null for a child of another kind.
+  using Boxes = std::multiset<CPanelBox2*>;
+  auto shown = [&]() {
+    Boxes boxes;
+    for (auto* child : *wnd->GetChildList()) {
+      auto* pw = dynamic_cast<CPanelBoxWnd*>(child);
+      boxes.insert(pw ? pw->GetBox() : nullptr);
+    }
+    return boxes;
   };
-  EXPECT_EQ(shown(), a);
+  EXPECT_EQ(shown(), Boxes{a});
   box->SetPage(1);
-  EXPECT_EQ(shown(), b);
+  EXPECT_EQ(shown(), Boxes{b});
   box->SetPageNames("Only");  // b is pulled back to page 0 with a
   box->SetPage(0);
   wnd->ShowPage(0);
-  EXPECT_EQ(wnd->GetChildList()->size(), 2u);
+  EXPECT_EQ(shown(), (Boxes{a, b}));
   wnd->Close();
 }
 
@@ -140,12 +173,18 @@
   main->Attach(nullptr);
   main->Init(true);
   CTabBox* tabs = nullptr;
-  for (CDocOb* child : main->GetChildren())
+  CPanelBox2* g = nullptr;
+  for (CDocOb* child : main->GetChildren()) {
     if (auto* t = dynamic_cast<CTabBox*>(child)) tabs = t;
+    if (auto* p = dynamic_cast<CPanelBox2*>(child)) g = p;
+  }
   ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(tabs->GetRect(tw::VK_PANEL), (tw::Rect{10, 20, 210, 120}));
   ASSERT_EQ(tabs->GetHeld().size(), 1u);
   EXPECT_EQ(tabs->GetHeld()[0].page, 1);
+  // It is the container's own group, on the page of its first record.
+  EXPECT_EQ(PagesOf(tabs, g), std::vector<int32_t>{1});
 }
 
 }  // namespace
